Opening the preset popup reads the banks from disk again, but the box keeps its old position. If files were added or deleted in between, that position can belong to another preset: the next edit of the sound then shows the wrong name, and choosing the shown preset again does nothing. The popup also gives no hint of where the current preset sits.

Opening the popup should keep the box on the preset it shows and tick that preset and the banks leading to it. If its file is gone, the name should stay, without a list position. A choice should mean the preset that was offered, even if the lists were rebuilt while the popup was open.

The box identifies its current preset by `currentIndex`, a position in `presetFiles` and `presetNames`. `makePopupMenu` calls `scan`, which rebuilds those lists from disk, and nothing after that call looks at `currentIndex` again. The position is therefore only right as long as the tree on disk has not changed since the last scan.

A small example shows the effect. Suppose one bank holds the presets b and c, and b is shown, so `currentIndex` is 0. The user copies a preset named a into that bank and opens the popup. The lists are now a, b, c, but `currentIndex` is still 0, which is a, while the text of the box still reads "b".

From there, three things go wrong. `setModified (true)` builds its text from `shownName`, so the first edit of the sound turns "b" into "a*". Choosing b gives index 1, which differs from 0, so `again` is false in `chooseIndex`; the text is already "b", so no change notification goes out either, and the user's request to reload b is lost. Choosing a gives index 0, so `again` is true although a is not the preset that was shown.

The cause is that the position outlives the list it was taken from. The file is the stable identity, so I want to take the file behind the shown preset before the scan and find it again afterwards. In the example, b is found at 1, `currentIndex` becomes 1, an edit shows "b*", and choosing b calls `onChosenAgain`.

Before I trust the old position, I have to know that it really describes what the box shows. `currentIndex` starts at 1 before anything is selected, and `setPresetFolder` rebuilds the lists without touching it. So `shownFile` only returns a file when the text is that entry's name, with or without the modified mark. Otherwise it returns an empty `File`, and `makePopupMenu` leaves the position alone and ticks nothing. Since the mark is now needed in two places, it becomes the constant `modifiedMark`, which `setModified` uses as well.

Finding the file again is mostly a matter of `indexOf`. Links complicate it, though: `realPath` exists so that a link back up the tree is recognised as a folder already listed, and a new link that sorts earlier can bring the same bank in under another path. So `findPreset` falls back to comparing real paths. It does that only for entries with the same file name, because resolving the path of every preset in a large tree would be wasteful. `realPath` already works for a file, so only its parameter name and its description need to become more general.

If the file is not found, the shown preset is no longer in the lists. The class already has a state for that: `currentIndex` of -1 with the name in `unlistedName`. I considered calling `showUnlisted`, but it sets the text to the bare name. For a modified preset that would drop the "*" and send a change notification merely because the popup was opened. `followPreset` therefore sets the two fields directly and leaves the text as it is.

In the example, if b is deleted instead, the lists hold only c, and today `currentIndex` 0 means c, so the next edit shows "c*". With the new behaviour the position becomes -1 and the next edit shows "b*". It also matters for the editor, which asks `hasListedPreset` in its preset bar and now gets false for a preset that has disappeared.

Once the position is right, the tick is easy to place, because the item with id `currentIndex + 1` stands for that entry. I do it in a separate walk over the finished menu, because the new position is only known when the scan is complete. `tickItem` goes down the sub-menus and ticks each one that contains the item on the way back, so a user can follow the ticks from the top level to the preset. It changes neither ids nor texts nor order.

An empty tree still works. The lists are empty, `findPreset` returns -1, `hasListedPreset` is false and nothing is ticked. The disabled item for no choices is added afterwards with id 1, so it cannot receive a tick by accident.

The popup is asynchronous, which opens a second gap of the same kind. `showPopup` hands `presetMenuChosen` a bare id, and if `setPresetFolder` runs while the menu is open, that id is applied to lists it was not made for. I keep a copy of `presetFiles` with the callback and let `idInLists` translate the chosen id into the id the same file has now. If the file is gone, the result is 0, which `presetMenuChosen` already treats as a dismissal. A `SafePointer` covers a box that is deleted while the popup is open, as `forComponent` does today.

I leave `setPresetFolder` as it is, with `currentIndex` untouched, because its documented contract says that the shown text and the position stay. The editor calls it and sets the position with `selectIndex` or `showUnlisted`, probably right afterwards, and its step after a deletion seems to rely on the old index. Following the preset there too would change what those callers work with. The contract of `presetMenuChosen` also stays, since tests call it directly with an id and a box.

The tests should use a `Listing` whose result can change between two calls of `makePopupMenu`. With b shown and a inserted before it, they should expect `currentIndex` 1, an unchanged text, "b*" after `setModified (true)`, and one call of `onChosenAgain` after `chooseIndex (1)`. With b removed, they should expect -1, `hasListedPreset` false and the text still "b". The modified case deserves its own check, so that "b*" survives the popup and no notification is sent.

For the ticks, a nested bank is the useful case: the preset, its bank and the outer bank are ticked, while a neighbouring bank is not. A box that has never shown a preset should produce a menu without ticks, even though `currentIndex` starts at 1. A linked bank that takes the place of the real one is worth a test on a real temporary folder, because only there does `std::filesystem::canonical` have something to resolve.

@@ -6,13 +6,89 @@
 {
 namespace
 {
-/** The folder's real path, links resolved, so a link back up the tree is seen as a folder already
-    listed. Falls back to the path as given when it cannot be resolved. */
-juce::String realPath (const juce::File& folder)
+/** Stands behind the preset's name while the sound differs from the file. */
+constexpr const char* modifiedMark = "*";
+
+/** The real path of a folder or preset file, links resolved, so a link back up the tree is seen as a
+    folder already listed. Falls back to the path as given when it cannot be resolved. */
+juce::String realPath (const juce::File& file)
 {
     std::error_code error;
-    const auto resolved = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
-    return error ? folder.getFullPathName() : juce::String (resolved.string());
+    const auto resolved = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+    return error ? file.getFullPathName() : juce::String (resolved.string());
+}
+
+/** Where `wanted` stands in `files`, or -1. A link can bring the same file into the lists by another
+    path, so entries with the same file name are compared by their real paths too. */
+int findPreset (const juce::Array<juce::File>& files, const juce::File& wanted)
+{
+    const int samePath = files.indexOf (wanted);
+    if (samePath >= 0)
+        return samePath;
+
+    const auto wantedName = wanted.getFileName();
+    const auto wantedPath = realPath (wanted);
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+        if (file.getFileName() == wantedName && realPath (file) == wantedPath)
+            return i;
+    }
+
+    return -1;
+}
+
+/** The file of the listed preset that `box` shows, or an empty File when the text is not the name of
+    the entry at currentIndex: nothing was selected yet, or the lists were rebuilt under it. */
+juce::File shownFile (const QX_PresetMenu& box)
+{
+    if (! box.hasListedPreset())
+        return {};
+
+    const auto text = box.getText();
+    const auto name = box.nameAt (box.currentIndex);
+    if (text != name && text != name + modifiedMark)
+        return {};
+
+    return box.presetFiles[box.currentIndex];
+}
+
+/** Moves currentIndex to where `file`, the preset shown before a scan, stands after it. When it is
+    gone, it becomes an unlisted preset; the shown text, with its mark, stays as it is. */
+void followPreset (QX_PresetMenu& box, const juce::File& file)
+{
+    box.currentIndex = findPreset (box.presetFiles, file);
+    box.unlistedName = box.hasListedPreset() ? juce::String() : file.getFileNameWithoutExtension();
+}
+
+/** Ticks the item with the id `itemId` and the sub-menus that lead to it. Returns whether `menu`
+    holds that item. */
+bool tickItem (juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        const bool found = item.subMenu != nullptr ? tickItem (*item.subMenu, itemId)
+                                                   : item.itemID == itemId;
+        if (found)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** The id that the preset offered as `id` has in the lists of `box` now, or 0 when it is gone or
+    nothing was chosen. */
+int idInLists (const QX_PresetMenu& box, const juce::Array<juce::File>& offered, int id)
+{
+    if (! juce::isPositiveAndBelow (id - 1, offered.size()))
+        return 0;
+
+    return findPreset (box.presetFiles, offered[id - 1]) + 1;
 }
 } // namespace
 
@@ -31,6 +107,7 @@
 void QX_PresetMenu::setPresetFolder (const juce::String& folder)
 {
     presetFolder = folder;
+    // Only the popup's scan follows the shown preset; here currentIndex stays for the caller to set.
     juce::PopupMenu scratch;
     scan (scratch);
 }
@@ -41,7 +118,7 @@
     auto name = shownName();
     if (flag && name.isEmpty())
         name = getTextWhenNothingSelected();
-    setText (name + (flag ? "*" : ""), juce::sendNotificationAsync);
+    setText (name + (flag ? modifiedMark : ""), juce::sendNotificationAsync);
 }
 
 void QX_PresetMenu::showUnlisted (const juce::String& name)
@@ -123,7 +200,17 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
+
+    // The files may have changed since the last scan, so the preset is found again by its file.
+    const auto shown = shownFile (*this);
     scan (menu);
+
+    if (shown != juce::File())
+    {
+        followPreset (*this, shown);
+        if (hasListedPreset())
+            tickItem (menu, currentIndex + 1);
+    }
 
     if (menu.getNumItems() == 0)
         menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
@@ -133,12 +220,22 @@
 
 void QX_PresetMenu::showPopup()
 {
-    makePopupMenu().showMenuAsync (juce::PopupMenu::Options()
-                                       .withTargetComponent (this)
-                                       .withMinimumWidth (getWidth())
-                                       .withMaximumNumColumns (1)
-                                       .withStandardItemHeight (20),
-                                   juce::ModalCallbackFunction::forComponent (presetMenuChosen, this));
+    auto menu = makePopupMenu();
+
+    // The ids stand for the lists as they are now; setPresetFolder can rebuild them while it is open.
+    juce::Component::SafePointer<QX_PresetMenu> safeBox (this);
+    auto chosen = [safeBox, offered = presetFiles] (int result)
+    {
+        auto* box = safeBox.getComponent();
+        presetMenuChosen (box != nullptr ? idInLists (*box, offered, result) : 0, box);
+    };
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withMinimumWidth (getWidth())
+                            .withMaximumNumColumns (1)
+                            .withStandardItemHeight (20),
+                        juce::ModalCallbackFunction::create (std::move (chosen)));
 }
 
 void QX_PresetMenu::presetMenuChosen (int result, QX_PresetMenu* box)
@@ -156,6 +253,7 @@
 
 void QX_PresetMenu::chooseIndex (int index)
 {
+    // The popup's scan has moved currentIndex along with the shown preset, so equal means the same file.
     const bool again = index == currentIndex && hasListedPreset();
     selectIndex (index);
     if (again && onChosenAgain != nullptr)
